A long game ID that a mail or chat program has folded over several lines is refused on import, although its clues are intact. Accept line breaks within the cells, including any indentation or trailing spaces beside them. Spaces or tabs without a line break should stay refused.

The cell characters of an ID are digits, each adding one clue, and letters, each adding a run of blank cells. Anything else reaches the final else branch and returns std::nullopt. A line break is such a character, so one fold makes the whole ID unreadable even though no cell is lost. Blanks around an ID are already ignored by contract, but a fold falls inside it. Larger grids give long IDs, and those are the ones most likely to be wrapped when someone pastes them from a message.

I could strip every blank from the text before parsing, but that would also accept a stray space in the middle of a line, or blanks inside the size. Neither is what wrapping produces, and accepting them would make the reader looser than it needs to be. Instead I want to recognise a run of blanks as a fold when it contains '\r' or '\n', and skip the run as a whole. This covers "\r\n", trailing spaces before the break and indentation after it. A run of only spaces or tabs still returns std::nullopt.

Take "5x5t0:a3b0b1a2" followed by a newline and "c2a121b3a01a". Today the reader collects 10 cells, meets the newline and gives up. With the fold skipped, it continues at 'c' and collects all 25 cells, the same clues as the unbroken ID. "5x5t0:a3 b0b1a2c2a121b3a01a" has a plain space after the '3' and is refused both before and after.

The check belongs after the digit and letter branches, so ordinary cells are handled as they are now. The loop's own increment means k has to stop one short of the next cell character. A fold adds no cells, so it cannot affect the size check. Tests should pin down a "\n" fold, a "\r\n" fold with indentation, a fold between 'z' and 'c' in one blank run, and the refusal of a lone inner space. GameId's output needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kLongestRun = 26;
+
+// Where the text goes on after a line break at `at`, together with the spaces and tabs on either
+// side of the break; `at` itself when no line break is there.
+std::size_t SkipLineBreak(const std::string& text, std::size_t at) {
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    const std::string blanks = text.substr(at, next - at);
+    // Spaces and tabs alone do not come from folding a long line, so they are not skipped.
+    if (blanks.find_first_of("\r\n") == std::string::npos) return at;
+    return next;
+}
 
 // A whole number of 1 to 3 digits, the whole of the text.
 std::optional<int> SizeNumber(const std::string& text) {
@@ -80,6 +90,10 @@
             clues.clues.push_back(static_cast<ClueValue>(ch - '0'));
         else if (ch >= 'a' && ch <= 'z')
             clues.clues.insert(clues.clues.end(), static_cast<std::size_t>(ch - 'a' + 1), kNoClue);
+        else if (const std::size_t next = SkipLineBreak(id, k); next != k)
+            // Mail and chat programs fold a long ID over several lines. The loop's own step then
+            // moves on to next, which exists because id ends in a non-blank.
+            k = next - 1;
         else
             return std::nullopt;
         // Checked after each character, so a run of letters cannot grow the list far past the
